The search box fails silently in three situations. If the close icon cannot be parsed, the clear button gets a null drawable. If the box is too narrow, the editor ends up with no width and nobody can type in it. If the owner forgot to set onSearchTextChanged, typed text goes nowhere. A user then sees only a search that does not work, and the log offers no clue. Have the box report each of these in the JUCE log, without flooding it during resizing or typing, and without ever writing the search text itself. The box's behaviour should otherwise stay the same.

The search box has three ways to stop working, and the present code mentions none of them. The constructor passes the results of BWAssets::getCloseIcon straight to clearButton.setImages, the onTextChange lambda skips the owner when onSearchTextChanged is empty, and resized gives the editor whatever rectangle the layout produced. In each case the code carries on as if everything were fine. What a user sees in each case is the same search that does not work, so the log should tell these causes apart.

The icon case is a documented outcome. BWAssets parses each icon once, and one that cannot be parsed gives null for good. If that is the normal icon, the clear button then has nothing to draw in its normal state for the rest of the process; if it is the pressed one, the button shows the normal icon while it is held down. I keep the two pointers in local variables, check them, and pass the same pointers in the same positions to setImages. The check has to come before setImages, because JUCE probably asserts on a null normal image in debug builds, and the explanation should already be in the log by then. The normal and the pressed icon get separate messages, because they are separate resources and either one can be missing alone.

For the narrow box, the layout comment gives the arithmetic: the clear button is a square of side min(W, H) at the right, and the editor starts 0.45 H in. A 200 x 40 box gives the editor {18, 0, 142, 40}, so it has 142 pixels and there is nothing to report. A 50 x 40 box gives the clear button 40 pixels and starts the editor at 18, so no width is left. Today resized applies that result silently. With the new check the log says that a box of 50 x 40 leaves no width for the editor.

A plain check in resized would write a line for every step while somebody drags a window edge. I want one line when the box becomes too narrow, then silence while it stays so. The editor already holds the state I need: until setBounds is called, editor.getBounds() is still the previous layout. Comparing the old bounds with the new ones detects the transition without a new member, and the header can stay as it is. Going from 50 x 40 to 48 x 40 therefore adds nothing, while widening to 200 x 40 and shrinking again reports the problem a second time, which is right because it is a new occurrence.

The first layout needs care, because a fresh editor has zero width as well. If I looked at the width alone, a box that is too narrow from the start would seem to have been reported already. So the condition requires a positive height together with a width of zero or less. Fresh bounds of 0 x 0 do not match, and a first layout at 50 x 40 is reported. A box with no height is not reported either, which suits a component that has not been laid out yet. A box that has a height but a width of 0 does count, and I accept that single line.

The missing owner is a wiring mistake, and it would repeat on every keystroke. One report per box is enough, so the lambda carries its own flag as an init capture and becomes mutable. The flag belongs to that callback, so it needs no member, and two boxes report independently. If an owner is set later, the callback gets the whole text exactly as before. I put the report in the else branch, so the lambda still does nothing after the owner's callback returns.

What a user searches for does not belong in a log file that may be sent around, so the message carries only the length of the text. If someone types "a" into a box without an owner, the present code repaints and does nothing more. Under the new code the box still repaints, and the log receives one line with length 1. Typing "ab" next adds no further line.

I choose juce::Logger::writeToLog over DBG, because DBG disappears from release builds, and those are the builds in which these failures are hardest to explain. If the plug-in installs no logger, writeToLog falls back to the debug output, so the call is safe either way. I also avoid jassertfalse for the missing owner, since a test may legitimately build a box without a callback. A small helper puts the class name in front of every message, which makes the lines easy to find.

A test can install a juce::Logger that collects messages. It should pin down that 200 x 40 logs nothing, that 50 x 40 followed by 48 x 40 logs exactly one line about the width, and that two text changes without an owner log one line that does not contain the text. With an owner set, each change should still deliver the whole text and log nothing. The icon messages are harder to trigger, because the artwork is embedded, so I would check those by reading the code.

@@ -2,12 +2,41 @@
  * Draws the search field and places its parts, all derived from the box's W and H by compute. Each
  * text change repaints, to hide or show the placeholder, and passes the whole text to
  * onSearchTextChanged. Focus changes of the editor repaint for the same reason.
+ *
+ * What would otherwise make the field fail silently goes to the JUCE log: a close icon that did
+ * not load, a box too narrow to leave the editor any width, and text that no owner receives. The
+ * search text itself is never logged, only its length.
  */
 #include "ui/library/BWSearchBox.h"
 
 #include "ui/kit/BWAssets.h"
 #include "ui/kit/BWPalette.h"
 #include "ui/library/BWFileNameFilter.h"
+
+namespace
+{
+void logProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("BWSearchBox: " + problem);
+}
+
+// BWAssets never retries an icon that it could not parse, so a missing one stays missing.
+void logMissingCloseIcons (const juce::Drawable* normal, const juce::Drawable* pressed)
+{
+    if (normal == nullptr)
+        logProblem ("the normal close icon of the clear button did not load");
+
+    if (pressed == nullptr)
+        logProblem ("the pressed close icon of the clear button did not load");
+}
+
+// True for an editor that was laid out but has no room for text. The bounds of an editor that
+// was never laid out (0 x 0) do not count.
+bool isSqueezedOut (juce::Rectangle<int> editorBounds)
+{
+    return editorBounds.getHeight() > 0 && editorBounds.getWidth() <= 0;
+}
+} // namespace
 
 // The clear button is a square of side min(W, H) at the right, and the editor starts 0.45 H in.
 // For 200 × 40: clear is {160, 0, 40, 40}, the editor {18, 0, 142, 40}, the outline is inset 2
@@ -38,14 +67,26 @@
     editor.setJustification (juce::Justification::centredLeft);
     editor.setBorder ({ 0, 0, 0, 0 });
     editor.setColour (juce::CaretComponent::caretColourId, palette[54]);
-    editor.onTextChange = [this] {
+    editor.onTextChange = [this, loggedNoOwner = false]() mutable {
         repaint();
 
         if (onSearchTextChanged)
+        {
             onSearchTextChanged (editor.getText());
+        }
+        else if (! loggedNoOwner)
+        {
+            // Once per box: the next keystrokes would only repeat it.
+            loggedNoOwner = true;
+            logProblem ("onSearchTextChanged is not set, text of length "
+                        + juce::String (editor.getText().length()) + " reached no owner");
+        }
     };
 
-    clearButton.setImages (BWAssets::getCloseIcon (false), nullptr, BWAssets::getCloseIcon (true));
+    const auto* closeIcon = BWAssets::getCloseIcon (false);
+    const auto* pressedCloseIcon = BWAssets::getCloseIcon (true);
+    logMissingCloseIcons (closeIcon, pressedCloseIcon);
+    clearButton.setImages (closeIcon, nullptr, pressedCloseIcon);
     clearButton.imageInsetPercent = 35;
     // Emptying with notification fires onTextChange, so the owner also sees the cleared search.
     clearButton.onClick = [this] { editor.setText ({}, true); };
@@ -82,6 +123,13 @@
 {
     const auto l = BWSearchBoxLayout::compute (getWidth(), getHeight());
     clearButton.setBounds (l.clear.toNearestInt());
-    editor.setBounds (l.editor.toNearestInt());
+
+    // The editor still has its previous bounds here, so a box that stays too narrow logs once.
+    const auto editorBounds = l.editor.toNearestInt();
+    if (isSqueezedOut (editorBounds) && ! isSqueezedOut (editor.getBounds()))
+        logProblem ("a box of " + juce::String (getWidth()) + " x " + juce::String (getHeight())
+                    + " leaves no width for the editor");
+
+    editor.setBounds (editorBounds);
     editor.applyFontToAllText (BWAssets::getSemiBoldFont (l.fontHeight));
 }
